The thread tests end running bodies only through TerminateAllAndWait, and only for threads that free themselves. Nothing checks that an owner can end one thread it keeps while another carries on. Nothing checks either that a thread whose Terminate wakes a blocked body really ends, or that ending the self-freeing threads leaves an owned one running. Please cover these cases, and have the existing terminate-all test confirm that the waiting bodies ran to their end. A worker stopped by mistake, or one that never wakes, would otherwise go unnoticed. Timing must not make the checks fail.

WaitingThread is the only body here that runs until it is told to stop, and it reports nothing about itself. Its Execute polls Terminated in a loop, sleeps one millisecond per turn, and returns. The comment inside the loop speaks only of TerminateAllAndWait, which matches how the class is used: TerminateAllEndsRunningThreads creates three of them, sets each to free itself, and ends them as a group.

That leaves the other half of the termination contract untested. The header promises that Terminate asks a single thread to end, that a derived class may override it to wake its body, and that TerminateAll addresses only started threads that free themselves. An owner who keeps a thread object depends on all three promises, so I want tests that hold them in place.

The existing group test is also weaker than it could be. With three threads it expects RunningSelfFreeingThreads to give 3, calls TerminateAllAndWait, and then expects 0. Those numbers describe the bookkeeping, not the bodies. If the count dropped to 0 before a body had left its loop, the test would not notice. I therefore give WaitingThread a reference to an atomic counter, ended_, which Execute increments after the loop. The same three threads must now also leave ended at 3 once TerminateAllAndWait returns.

For a single owned thread I put two WaitingThread objects on the stack with one shared counter. Both start, then only the first gets Terminate and WaitFor. At that point ended must be 1 and the second thread must not have been asked to stop. After Terminate and WaitFor on the second, ended must be 2. The present lines have no equivalent: WaitingThread is only created with new there, and it has no way to report these values.

The claim that the second thread was left alone needs care. Checking only that the counter has not moved would be a weak test, because a wrongly stopped thread may take another millisecond or so to leave its loop, and the check could pass before that happens. Terminated gives a direct answer, since Terminate sets it before returning. It is protected in TThread, so each helper class that runs until it is told to stop republishes it with a using declaration in its public section. That keeps the access inside the tests and asks nothing new of TThread.

Polling cannot exercise an overridden Terminate, because a polling body notices the flag by itself. I add SleepingThread, whose Execute waits on a condition variable with Terminated as the predicate. Setting the flag alone does not reliably end it, as nothing would notify the waiting body. Its Terminate calls the base version and then notifies. If TerminateAll ever set the flag directly instead of going through the virtual call, the body would normally stay asleep and the wait would hang, which is a blunt but clear failure.

The locking in SleepingThread matters. If Terminate set the flag without holding mutex_, the call could land between the body's check of the predicate and the start of its wait. The notification would then be lost and the test would hang now and then. Holding the mutex around both the flag and notify_all closes that window. It also covers the case where Terminate arrives before the body has begun, because the predicate is checked before the first wait.

I considered waiting with a timeout instead, so that a missed wake-up would not hang the run. I decided against it, because a timed wait would re-check Terminated when it expires and let the body end even if nobody woke it. The test would then pass for exactly the fault it is meant to expose. An untimed wait keeps the meaning clear, at the price of a hang when the behaviour is broken.

The mixed test starts one owned SleepingThread and one that frees itself. RunningSelfFreeingThreads must give 1, not 2, although two threads are running. TerminateAll followed by WaitForAll must bring freedEnded to 1, while Terminated on the owned thread stays false and ownedEnded stays 0. I call the two functions separately here because the group test already uses the combined one. The owner then ends its own thread, and ownedEnded becomes 1.

Object lifetime is the main hazard in these tests. A self-freeing thread may be gone at any moment after Start, so I never read Terminated through the freed pointer and rely on the counter, which lives in the test's scope. WaitForAll and TerminateAllAndWait return only after those threads have ended, so the counter outlives every increment. The owned threads sit on the stack, and each is terminated and joined before its scope closes. Leaving that to the destructor of TThread would be unsafe, because the derived part, including the mutex in SleepingThread, would already be destroyed while the body might still be using it. For the same reason I use EXPECT checks and not ASSERT ones: a failed check must still let the test reach the calls that end the threads.

None of the new checks depends on how fast a thread is scheduled. Each counter value that must have risen is read after WaitFor, WaitForAll or TerminateAllAndWait, and each thread expected to be still running cannot end before its own Terminate is called. A slow machine makes the tests slower but does not make them fail.

The remaining changes follow from these. The file needs the condition_variable and mutex headers from the standard library. The comment in the polling loop should name Terminate, because an owner now ends that body too, and the opening comment should say that owned threads are outside the self-freeing count. WaitingThread's constructor now requires a counter, so its one existing use in the group test passes ended. FailingThread needs no change, since an exception from the body is a separate matter from being asked to stop.

@@ -2,7 +2,8 @@
  * Drives TThread through small subclasses that override Execute. Start runs the body once on its
  * own thread, and WaitFor joins it. Threads set to free on terminate delete themselves and are
  * counted by RunningSelfFreeingThreads until TerminateAllAndWait has ended them and waited for
- * them all.
+ * them all. A thread that stays with its owner is outside that count: the owner ends it with
+ * Terminate and joins it with WaitFor.
  */
 #include "base/thread.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,15 +39,51 @@
   std::atomic<int>* destroyed_;
 };
 
-// Runs until asked to terminate.
+// Runs until asked to terminate, then counts itself in ended.
 class WaitingThread final : public TThread {
+ public:
+  explicit WaitingThread(std::atomic<int>& ended) : ended_(ended) {}
+  using TThread::Terminated;
+
  protected:
   void Execute() override {
-    // Polling Terminated is what lets TerminateAllAndWait end this otherwise endless body.
+    // Polling Terminated is what lets Terminate, called by the owner or for all self-freeing
+    // threads, end this otherwise endless body.
     while (!Terminated()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    ++ended_;
+  }
+
+ private:
+  std::atomic<int>& ended_;
+};
+
+// Sleeps until its own Terminate wakes it, then counts itself in ended.
+class SleepingThread final : public TThread {
+ public:
+  explicit SleepingThread(std::atomic<int>& ended) : ended_(ended) {}
+  using TThread::Terminated;
+
+  void Terminate() override {
+    // Under the lock the wake-up cannot fall between the body's check of Terminated and its wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    TThread::Terminate();
+    wake_.notify_all();
+  }
+
+ protected:
+  void Execute() override {
+    // No timeout: a body that ended without being woken would hide a missed Terminate.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return Terminated(); });
+    ++ended_;
+  }
+
+ private:
+  std::atomic<int>& ended_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
 };
 
 class FailingThread final : public TThread {
@@ -70,6 +109,20 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ThreadTest, TerminateEndsOnlyTheThreadItIsCalledOn) {
+  std::atomic<int> ended = 0;
+  WaitingThread first(ended), second(ended);
+  first.Start();
+  second.Start();
+  first.Terminate();
+  first.WaitFor();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(second.Terminated());
+  second.Terminate();
+  second.WaitFor();
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(ThreadTest, SelfFreeingThreadsDeleteThemselvesAndAreJoined) {
   std::atomic<int> runs = 0, destroyed = 0;
   for (int i = 0; i < 8; ++i) {
@@ -86,13 +139,15 @@
 }
 
 TEST(ThreadTest, TerminateAllEndsRunningThreads) {
+  std::atomic<int> ended = 0;
   for (int i = 0; i < 3; ++i) {
-    auto* thread = new WaitingThread;
+    auto* thread = new WaitingThread(ended);
     thread->SetFreeOnTerminate(true);
     thread->Start();
   }
   EXPECT_EQ(TThread::RunningSelfFreeingThreads(), 3);
   TThread::TerminateAllAndWait();
+  EXPECT_EQ(ended, 3);
   EXPECT_EQ(TThread::RunningSelfFreeingThreads(), 0);
 }
 
@@ -113,6 +168,24 @@
   EXPECT_TRUE(normal.RunsAtRequestedPriority());
 }
 
+TEST(ThreadTest, TerminateAllWakesSelfFreeingThreadsAndLeavesOwnedOnes) {
+  std::atomic<int> freedEnded = 0, ownedEnded = 0;
+  SleepingThread owned(ownedEnded);
+  owned.Start();
+  auto* freed = new SleepingThread(freedEnded);
+  freed->SetFreeOnTerminate(true);
+  freed->Start();
+  EXPECT_EQ(TThread::RunningSelfFreeingThreads(), 1);
+  TThread::TerminateAll();
+  TThread::WaitForAll();
+  EXPECT_EQ(freedEnded, 1);
+  EXPECT_FALSE(owned.Terminated());
+  EXPECT_EQ(ownedEnded, 0);
+  owned.Terminate();
+  owned.WaitFor();
+  EXPECT_EQ(ownedEnded, 1);
+}
+
 TEST(ThreadTest, FailingBodyEndsItsThreadQuietly) {
   auto* thread = new FailingThread;
   thread->SetFreeOnTerminate(true);
